The end-to-end read tests ask for linked rows and path fields only about record 1. A server that ignored the record id and answered from the first record would pass both cases. Please cover a second record for these two reads. Also missing is a test where one client sends several different requests in a single session: record reads of both orders, linked rows, a sum recalculation and a macro request. Each answer there should match its own request, and a path field read following the recalculation should return the newly written sum, as a real client would see it.

The "linked rows" case sends `6||;C||;1||;O||,5||,5||,5||+0||,5||+1` and expects `C||;O||,1||.o1`. The "path fields" case names record 1 too, with `A||:1`, and expects `o1` and `Acme`. Record 1 is also the first record in the table, so these two cases cannot tell a handler that uses the requested id from one that always answers from the first row. The "record read" case does not share this weakness, because it asks for order 2 and expects `o2` and `Bolt`.

The second gap is about sequence. The table is data-driven, so each row is a separate run of `requests()`, and as far as I can tell each run logs in its own client. Real clients keep one session and send many requests through it. State that one request leaves behind and that leaks into the next answer would therefore probably go unnoticed here. The sum recalculation row also expects an empty answer, so its answer alone says nothing about whether a client can read the result afterwards.

For the first gap I add one row for customer 2 and one for order 2. The linked rows request becomes `6||;C||;2||;O||,5||,5||,5||+0||,5||+1`. A handler that is stuck on the first record answers `C||;O||,1||.o1`, which the existing row accepts and the new row rejects, because it expects `C||;O||,2||.o2`. The value in front of the name changes as well, since the request asks for field 0, the record key, before field 1. The path field row works the same way: with `A||:2` the expected values are `o2` and `Bolt` instead of `o1` and `Acme`.

These expectations follow from the data the project is loaded with. Order 1 is `o1` of Acme and order 2 is `o2` of Bolt, and the two customers have the keys 1 and 2. The requests differ from the existing ones only in the record id, so the answer format stays the one the suite already checks.

For the second gap I add a slot, `oneSession()`, that logs in once and walks through a short list of steps, each with a code, a request and its expected answer. It reads order 2, then order 1, then the linked rows of customer 2, so neighbouring steps concern different records. After that come the sum recalculation, a path field read and the macro request. The list ends with the read of order 2 again, which must give `D||;o2||,Bolt` exactly as it did at the start, even though a write has happened in between.

The path field read after the recalculation is the step I care about most. It follows the customer link of order 1 to field 2 of the customer, which is where the recalculation puts its sum. The request ends in `5||+5||.6||+2` rather than `5||+5||.6||+1`, and the expected answer is `||m;8||;A||:3||,o1||:4||,1`. The final 1 is the sum for Acme, whose single order has the number 1. This checks the write through the protocol, where a query on the database would only show that the value is stored.

That step would prove little if the sum were already there, and the "sum recalculation" row of `requests()` writes the same field when it runs first. I therefore set field 2 of customer 1 back to an empty text at the start of `oneSession()`, through the server's own connection. The query object lives in its own block, so no statement stays open on that connection while the server handles requests. With this reset the slot gives the same result whether it runs alone or after the table.

I considered making `requests()` itself share one client across its rows. That would take away the separate run of each request, and one broken session would then fail every row after it. Keeping the rows as they are and adding a separate slot covers both situations. I also leave out a macro request for order 1, because nothing I have says what the server answers when no record is stored before the named one.

Each step waits for an answer with its own code and with the packet number of its request, because `ask` matches both. An answer left over from an earlier step therefore cannot be taken for the current one. When no answer comes, the failure message carries the request text, which identifies the step, except that the first and last steps share the same text; a wrong answer is reported by the payload comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence about the shared session.

@@ -1,7 +1,8 @@
 // Record reads end to end: a stand-in client logged in over DTLS to a working project server
 // sends a record read (kind "D"), linked rows (kind "C") and a path field read (subtype 8) and
 // reads the answers; a sum recalculation writes its sum, and a macro request reads a field of the
-// record stored before another.
+// record stored before another. One client also asks several of these in one session, where a
+// path field read gives the sum written just before it.
 
 #include "server/dbmanager.h"
 #include "tests/requests/recordwritesfixture.h"
@@ -18,6 +19,7 @@
     void cleanupTestCase();
     void requests_data();
     void requests();
+    void oneSession();
 
 private:
     LoadedServer f;
@@ -50,9 +52,15 @@
                                  << QByteArray("D||;o2||,Bolt");
     QTest::newRow("linked rows") << 5 << QByteArray("6||;C||;1||;O||,5||,5||,5||+0||,5||+1") << 5
                                  << QByteArray("C||;O||,1||.o1");
+    QTest::newRow("linked rows of the second customer")
+        << 5 << QByteArray("6||;C||;2||;O||,5||,5||,5||+0||,5||+1") << 5
+        << QByteArray("C||;O||,2||.o2");
     QTest::newRow("path fields") << 6
                                  << QByteArray("5||;t5||;8||;A||:1||:3||,5||+1||:4||,5||+5||.6||+1")
                                  << 6 << QByteArray("||m;8||;A||:3||,o1||:4||,Acme");
+    QTest::newRow("path fields of the second order")
+        << 6 << QByteArray("5||;t5||;8||;A||:2||:3||,5||+1||:4||,5||+5||.6||+1") << 6
+        << QByteArray("||m;8||;A||:3||,o2||:4||,Bolt");
     QTest::newRow("sum recalculation")
         << 26 << QByteArray("1||;t5||;2||;5||;6||;2||;1||;0") << 26 << QByteArray();
     QTest::newRow("macro: the field of the record stored before")
@@ -80,5 +88,40 @@
     }
 }
 
+// One client asks everything in one session: each answer is that of its own request, whatever was
+// asked before it, and a read after the sum recalculation gives the sum.
+void tst_recordreads_e2e::oneSession()
+{
+    {
+        // Customer 1 starts without a sum, also when requests() has written it.
+        QSqlQuery q(f.server->database());
+        QVERIFY(q.exec("UPDATE t6 SET f2 = '' WHERE f0 = 1"));
+    }
+    const struct
+    {
+        int code;
+        QByteArray request;
+        QByteArray answer;
+    } steps[] = {
+        {4, "5||;D||;2||;5||.1||:5||.5||,6||.1", "D||;o2||,Bolt"},
+        {4, "5||;D||;1||;5||.1||:5||.5||,6||.1", "D||;o1||,Acme"},
+        {5, "6||;C||;2||;O||,5||,5||,5||+0||,5||+1", "C||;O||,2||.o2"},
+        {26, "1||;t5||;2||;5||;6||;2||;1||;0", QByteArray()},
+        // The name of order 1 and field 2 of its customer, where the sum went.
+        {6, "5||;t5||;8||;A||:1||:3||,5||+1||:4||,5||+5||.6||+2", "||m;8||;A||:3||,o1||:4||,1"},
+        {43, R"({"type":6,"tname":"t5","recId":2,"sourceFid":1,"resultFid":9})",
+         R"({"resultFid":9,"value":"o1"})"},
+        {4, "5||;D||;2||;5||.1||:5||.5||,6||.1", "D||;o2||,Bolt"},
+    };
+    DtlsTestClient client;
+    QVERIFY(client.connectAndLogIn(f.server->datagramPort(), "admin", "a",
+                                   QStringLiteral("PC-S")));
+    for (const auto &step : steps) {
+        ClientSession::Answer got;
+        QVERIFY2(client.ask(step.code, step.request, step.code, got), step.request.constData());
+        QCOMPARE(got.payload, step.answer);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_recordreads_e2e)
 #include "tst_recordreads_e2e.moc"
